Laying out the chart text is one long stretch of code that mixes every block of the chart: header, pillars, luck and yearly pillars. The cells line up only because each fixed row label happens to be seven columns wide, and nothing notices when one is not. Please restructure the layout so that each block can be read and changed separately. A fixed table label of the wrong width should stop the build instead of shifting a row. The chart text must stay exactly as it is today, for both layouts, with and without stars.

`ChartComposer::lines` builds the whole chart in a single body. It writes the name and birth rows, the term row, the conception pillar and life palace row, the pillar table, the star rows through `appendStarRows`, the start of luck, the luck table and the ten yearly rows. Only the stars have a function of their own. To change one part of the luck table I have to read past locals such as `p` and `pillarLabel`, which belong to an earlier block but remain in scope to the end.

The second weakness is alignment. A table row is a label followed by cells of `kCellColumns` columns, so the cells of two rows line up only if their labels are equally wide. Today that width is kept by hand. `kContinuation` is seven spaces, and every label is a literal typed at its point of use, with "旺衰： ", "纳音： " and "十神： " each typed twice. The comment on `kContinuation` even explains the width wrongly: it speaks of four ASCII spaces, while "旬空： " is really two wide characters, a wide colon and one space.

A concrete case shows the risk. "大运： " is 2 + 2 + 2 + 1 = 7 columns. If somebody retypes it as "大运：", without the trailing space, it is 6 columns wide. Under the present code that compiles without complaint, and all eight luck pillars move one column to the left of the ages below them. Only a person looking at the chart, or a test that compares that row exactly, would notice.

My plan is to give each block its own function in the anonymous namespace and to let `lines` read as the order of the blocks. The header, the pillar table, the start of luck, the luck table and the yearly rows each become one function beside `appendStarRows`. Each receives only what it needs. For example, the yearly rows take just the `LuckReadings`, and the clock goes only to the function that rewords the hand-over date.

The blocks need something to write into. Passing the bare vector would work, but nearly every statement would remain a `push_back` wrapped around `row`, and the empty rows would remain unexplained `emplace_back` calls. A small `ChartRows` class expresses the four things the chart does: a line of free text, an empty row, a labelled table row, and a table row that carries on without a label. The body of `row` moves into it with the same reserve estimate and the same `appendCell` loop, so the cells are formatted as before.

For the labels, I turn the fixed ones into `constexpr std::string_view` constants and check them with `static_assert`. This is possible because `utf8::width` is `constexpr` and counts the same columns that `appendCell` pads by. With the check in place, the six-column "大运：" from the example fails to compile. The alternative is to pad every label to seven columns at run time, but that would hide a typing mistake and would do nothing useful for a label that is too wide.

The star categories keep their table inside `appendStarRows`, since each label belongs with its row count there. The table becomes `static constexpr`, so that a `static_assert` right below it can apply the same width rule to its five labels. A second assertion ties the number of categories to the size of `StarRows`, because the loop indexes `stars[c]` by category and a sixth category would read past the end.

One label stays outside the compile-time check. The pillar row's label is `d.sexWord` followed by "命： ", and the sex word is run-time data. With "男" or "女" it comes to seven columns, as it does now. I could replace it with two fixed labels chosen by sex, but `lines` is public and takes its `ChartData` from the caller, so the text should keep following the word in that data.

The empty rows need the most care, because a refactoring like this easily loses or doubles one. The pillar table, the stars, the start of luck and the luck table each begin with the empty row that separates them from what stands above. The yearly rows begin without one, since they run straight on from the luck table. The two closing empty rows stay in `lines`, as they belong to the chart as a whole. When `d.stars` is empty, the star block's empty row is absent as well, which is the present behaviour.

The number of luck pillars now comes from the array in `LuckReadings` instead of a repeated literal 8, and the ten years of a luck pillar get a name that both the luck table and the yearly rows use. The arithmetic is unchanged. With `startAge` 8 and `startYear` 1998, the first two columns read "8岁" over "1998" and "18岁" over "2008", both now and afterwards. The first yearly row keeps the label "岁数： ", and the other nine keep the blank one.

The hidden stems become one labelled row and a loop for the remaining two. I considered sharing the star rule, which skips a continuation row when every field is empty, but the hidden stems are written as three rows unconditionally today. For an entry such as "癸正印, , ", field 0 is "癸正印", six columns padded to eight, while fields 1 and 2 are a lone space. I keep the unconditional three rows, so the result does not depend on how filler entries are spelled.

The hand-over date still goes through `StrDateToStr` on a copy of `d.jiaoYun`. Formatting `d.luck.handOver` directly looks tempting, but a `ChartData` whose text cannot be read currently falls back to the clock, and that should not change as a side effect. The signature of `lines` stays the same too. The benchmark, for instance, composes a chart and passes the rows to `joinLines`, and it needs no adjustment.

Row counts are a good thing to pin in a test. A default request without stars gives 38 rows in the "竖排" layout: six for the header, ten from the empty row through "纳音： ", three for the start of luck, seven for the luck table, ten yearly rows and two closing rows. Any other layout text puts the pillars on one row and gives 37. Both totals are the same under the present code.

Beyond the counts, a useful test compares complete rows for a fixed birth, with stars on and off, since that also catches a swapped row or a wrong label. It should include a chart where some pillar has a second star and one where a category has none, because that decides whether a star continuation row appears. The fixed label widths need no run-time test, as the build itself rejects a wrong one.

@@ -3,7 +3,8 @@
  * name, turns the request's date fields into a Gregorian birth time (converting a lunar date
  * through `m_landPP`), builds the birth moment and fills a `ChartData` through `gather`. `lines`
  * then turns that data into rows in a fixed order: header, pillars, stars, luck and the yearly
- * block. `compose` runs the two steps in turn, and `joinLines` joins the rows into one text.
+ * block. Each block has a function of its own that adds its rows, the empty ones included, to one
+ * `ChartRows`. `compose` runs the two steps in turn, and `joinLines` joins the rows into one text.
  * `m_now` is only read when the hand-over date is reworded.
  */
 #include "models/chart/ChartComposer.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/analysis/Analysis.h"
 #include "engine/support/Text.h"
@@ -22,9 +25,31 @@
 namespace models {
 namespace {
 
-// Seven spaces line a continuation row up under labels such as "旬空： ": four ASCII spaces plus a
-// two-column "：" make that label seven columns wide.
-const std::string kContinuation = "       "; // a row without label: 7 columns
+// Every table row starts with a label of this width, so that the cells of all rows line up. For
+// example, "旬空： " is two characters of two columns each, a two-column "：" and one space.
+constexpr int kLabelColumns = 7;
+constexpr std::string_view kContinuation = "       "; // a row without label
+constexpr std::string_view kVoidsLabel = "旬空： ";
+constexpr std::string_view kTenGodsLabel = "十神： ";
+constexpr std::string_view kHiddenStemsLabel = "遁藏： ";
+constexpr std::string_view kGrowthLabel = "旺衰： ";
+constexpr std::string_view kNaYinLabel = "纳音： ";
+constexpr std::string_view kLuckLabel = "大运： ";
+constexpr std::string_view kAgesLabel = "岁数： ";
+constexpr std::string_view kYearsLabel = "交运： ";
+
+// Whether each label is exactly as wide as the label column.
+template <class... Labels> constexpr bool fillLabelColumn(Labels... labels)
+{
+    return ((utf8::width(labels) == kLabelColumns) && ...);
+}
+static_assert(fillLabelColumn(kContinuation, kVoidsLabel, kTenGodsLabel, kHiddenStemsLabel, kGrowthLabel,
+                              kNaYinLabel, kLuckLabel, kAgesLabel, kYearsLabel));
+
+constexpr std::size_t kHiddenStemRows = 3; // a branch hides up to three stems
+constexpr std::size_t kLuckPillars = std::tuple_size_v<decltype(LuckReadings::pillars)>;
+constexpr int kYearsPerLuckPillar = 10;
+
 const std::string kFourSpaces = "    ";
 constexpr int kCellColumns = 8;
 
@@ -59,17 +84,37 @@
         out.append(utf8::left(text, static_cast<std::size_t>(std::max(columns, 0))));
 }
 
-// A chart row: the label, then one cell per value.
-template <class Cells> std::string row(std::string_view label, const Cells& cells)
-{
-    std::string text(label);
-    // An estimate that assumes a cell takes about eight bytes. Padding spaces are one byte and
-    // wide characters are three, so the string may still grow.
-    text.reserve(label.size() + std::size(cells) * kCellColumns);
-    for (const auto& cell : cells)
-        appendCell(text, cell, kCellColumns);
-    return text;
-}
+// The rows of the chart, collected from top to bottom as the blocks add them.
+class ChartRows
+{
+public:
+    // A row of free text.
+    void line(std::string text) { m_rows.push_back(std::move(text)); }
+
+    // An empty row.
+    void gap() { m_rows.emplace_back(); }
+
+    // A table row: the label, then one cell per value.
+    template <class Cells> void table(std::string_view label, const Cells& cells)
+    {
+        std::string text(label);
+        // An estimate that assumes a cell takes about eight bytes. Padding spaces are one byte and
+        // wide characters are three, so the string may still grow.
+        text.reserve(label.size() + std::size(cells) * kCellColumns);
+        for (const auto& cell : cells)
+            appendCell(text, cell, kCellColumns);
+        line(std::move(text));
+    }
+
+    // A table row that carries on the one above it, with blanks in place of the label.
+    template <class Cells> void carryOn(const Cells& cells) { table(kContinuation, cells); }
+
+    // Hands the collected rows over and leaves none behind.
+    std::vector<std::string> take() { return std::exchange(m_rows, {}); }
+
+private:
+    std::vector<std::string> m_rows;
+};
 
 // Field k of a ","-separated text; empty when missing.
 std::string_view field(std::string_view text, std::size_t k)
@@ -159,7 +204,49 @@
     d.startAge = d.startYear - static_cast<int>(toCivil(t).date.year());
 }
 
-void appendStarRows(std::vector<std::string>& out, const StarRows& stars)
+// The person and the birth, the terms around it, the conception pillar and the life palace.
+void appendHeader(ChartRows& out, const ChartData& d, const ChartRequest& request)
+{
+    out.line("姓名：" + d.name + "       性别：" + d.sexWord);
+    out.line("出生公历：" + d.sTime + kFourSpaces + "农历：" + d.lunarDate);
+    for (auto& momentRow : momentRows(request, d.moment))
+        out.line(std::move(momentRow));
+    out.gap();
+    out.line(d.jiePreName + "：" + d.jiePreTime + kFourSpaces + d.jieNextName + "：" + d.jieNextTime);
+    out.gap();
+    out.line("胎元：" + d.taiYuan + kFourSpaces + "命宫：" + d.mingGong);
+}
+
+// The four pillars and their readings, one column per pillar.
+void appendPillarRows(ChartRows& out, const ChartData& d, std::string_view layout)
+{
+    const PillarReadings& p = d.pillars;
+    out.gap();
+    out.table(kVoidsLabel, p.voids);
+    out.table(kTenGodsLabel, p.tenGods);
+    // The pillar row's label starts with the sex word, giving "男命： " or "女命： ".
+    const std::string pillarLabel = d.sexWord + "命： ";
+    // Only the exact word "竖排" gives separate stem and branch rows; any other layout text gives
+    // one row of pillars.
+    if (layout == "竖排") {
+        out.table(pillarLabel, p.chars.stems);
+        out.carryOn(p.chars.branches);
+    } else {
+        std::array<std::string, 4> pillars;
+        for (std::size_t i = 0; i < pillars.size(); ++i)
+            pillars[i] = p.chars.ganZhi(i);
+        out.table(pillarLabel, pillars);
+    }
+    // All the hidden-stem rows are written, even where no pillar has a k-th stem.
+    out.table(kHiddenStemsLabel, fieldOfEach(p.hiddenStems, 0));
+    for (std::size_t k = 1; k < kHiddenStemRows; ++k)
+        out.carryOn(fieldOfEach(p.hiddenStems, k));
+    out.table(kGrowthLabel, p.growth);
+    out.table(kNaYinLabel, p.naYin);
+}
+
+// The stars on each pillar's branch, by category.
+void appendStarRows(ChartRows& out, const StarRows& stars)
 {
     struct Category
     {
@@ -168,23 +255,71 @@
     };
     // The five categories follow the order of the `StarRows` index. The year branch gets up to
     // three rows and the others two; star names past a category's row count are not written.
-    static const Category kCategories[] = {
+    static constexpr Category kCategories[] = {
         {"年支： ", 3}, {"年干： ", 2}, {"月支： ", 2}, {"日支： ", 2}, {"日干： ", 2},
     };
-    out.emplace_back();
+    static_assert(std::size(kCategories) == std::tuple_size_v<StarRows>);
+    static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                              [](const Category& category) { return fillLabelColumn(category.label); }));
+    out.gap();
     for (std::size_t c = 0; c < std::size(kCategories); ++c) {
         // The appended space gives a pillar without stars a blank first field.
         std::array<std::string, 4> lists = stars[c];
         for (auto& list : lists)
             list += " ";
-        out.push_back(row(kCategories[c].label, fieldOfEach(lists, 0)));
+        out.table(kCategories[c].label, fieldOfEach(lists, 0));
         // A continuation row is written only when at least one pillar has a k-th star. This keeps
         // blank rows out of the chart.
         for (std::size_t k = 1; k < kCategories[c].rows; ++k) {
             const auto fields = fieldOfEach(lists, k);
             if (std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return !f.empty(); }))
-                out.push_back(row(kContinuation, fields));
+                out.carryOn(fields);
         }
+    }
+}
+
+// When the luck starts: the age, then the date of the hand-over.
+void appendLuckStart(ChartRows& out, const ChartData& d, const Clock& now)
+{
+    out.gap();
+    out.line("起运： 命主于出生后" + d.qiYun + "开始起运");
+    // `StrDateToStr` needs a mutable string and `d` is const, so the hand-over text is copied
+    // first.
+    std::string handOver = d.jiaoYun;
+    out.line("交运： 命主于公历" + StrDateToStr(handOver, now) + "交运");
+}
+
+// The luck pillars and their readings, one column per luck pillar.
+void appendLuckRows(ChartRows& out, const ChartData& d)
+{
+    std::array<std::string_view, kLuckPillars> luckPillars;
+    std::array<std::string, kLuckPillars> ages, years;
+    for (std::size_t i = 0; i < kLuckPillars; ++i) {
+        // Each luck pillar starts ten years after the one before. For example, start age 8 in 1998
+        // gives "8岁" 1998, "18岁" 2008, and so on.
+        const int elapsed = kYearsPerLuckPillar * static_cast<int>(i);
+        luckPillars[i] = ganZhiName(d.luck.pillars[i]);
+        ages[i] = std::to_string(d.startAge + elapsed) + "岁";
+        years[i] = std::to_string(d.startYear + elapsed);
+    }
+    out.gap();
+    out.table(kGrowthLabel, d.luck.growth);
+    out.table(kNaYinLabel, d.luck.naYin);
+    out.table(kTenGodsLabel, d.luck.tenGods);
+    out.table(kLuckLabel, luckPillars);
+    out.table(kAgesLabel, ages);
+    out.table(kYearsLabel, years);
+}
+
+// The yearly pillars, directly below the luck pillars they belong to. Column c is luck pillar c, row r its r-th
+// year: the yearly pillars run on from the hand-over year.
+void appendYearlyRows(ChartRows& out, const LuckReadings& luck)
+{
+    for (int r = 0; r < kYearsPerLuckPillar; ++r) {
+        std::array<std::string_view, kLuckPillars> yearly;
+        for (std::size_t c = 0; c < kLuckPillars; ++c)
+            yearly[c] = ganZhiName(luck.firstYearly + kYearsPerLuckPillar * static_cast<int>(c) + r);
+        out.table(r == 0 ? kAgesLabel : kContinuation, yearly);
     }
 }
 
@@ -287,73 +422,18 @@
 
 std::vector<std::string> ChartComposer::lines(const ChartData& d, const ChartRequest& request) const
 {
-    std::vector<std::string> out;
-    out.push_back("姓名：" + d.name + "       性别：" + d.sexWord);
-    out.push_back("出生公历：" + d.sTime + kFourSpaces + "农历：" + d.lunarDate);
-    for (auto& momentRow : momentRows(request, d.moment))
-        out.push_back(std::move(momentRow));
-    out.emplace_back();
-    out.push_back(d.jiePreName + "：" + d.jiePreTime + kFourSpaces + d.jieNextName + "：" + d.jieNextTime);
-    out.emplace_back();
-    out.push_back("胎元：" + d.taiYuan + kFourSpaces + "命宫：" + d.mingGong);
-    out.emplace_back();
-    const PillarReadings& p = d.pillars;
-    out.push_back(row("旬空： ", p.voids));
-    out.push_back(row("十神： ", p.tenGods));
-    // The pillar row's label starts with the sex word, giving "男命： " or "女命： ".
-    const std::string pillarLabel = d.sexWord + "命： ";
-    // Only the exact word "竖排" gives separate stem and branch rows; any other layout text gives
-    // one row of pillars.
-    if (request.layout == "竖排") {
-        out.push_back(row(pillarLabel, p.chars.stems));
-        out.push_back(row(kContinuation, p.chars.branches));
-    } else {
-        std::array<std::string, 4> pillars;
-        for (std::size_t i = 0; i < pillars.size(); ++i)
-            pillars[i] = p.chars.ganZhi(i);
-        out.push_back(row(pillarLabel, pillars));
-    }
-    out.push_back(row("遁藏： ", fieldOfEach(p.hiddenStems, 0)));
-    out.push_back(row(kContinuation, fieldOfEach(p.hiddenStems, 1)));
-    out.push_back(row(kContinuation, fieldOfEach(p.hiddenStems, 2)));
-    out.push_back(row("旺衰： ", p.growth));
-    out.push_back(row("纳音： ", p.naYin));
+    ChartRows out;
+    appendHeader(out, d, request);
+    appendPillarRows(out, d, request.layout);
     if (d.stars)
         appendStarRows(out, *d.stars);
-    out.emplace_back();
-    out.push_back("起运： 命主于出生后" + d.qiYun + "开始起运");
-    // `StrDateToStr` needs a mutable string and `d` is const, so the hand-over text is copied
-    // first.
-    std::string handOver = d.jiaoYun;
-    out.push_back("交运： 命主于公历" + StrDateToStr(handOver, m_now) + "交运");
-    out.emplace_back();
-    out.push_back(row("旺衰： ", d.luck.growth));
-    out.push_back(row("纳音： ", d.luck.naYin));
-    out.push_back(row("十神： ", d.luck.tenGods));
-    std::array<std::string_view, 8> luckPillars;
-    std::array<std::string, 8> ages, years;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int decades = 10 * static_cast<int>(i);
-        luckPillars[i] = ganZhiName(d.luck.pillars[i]);
-        // Each luck pillar starts ten years after the one before. For example, start age 8 in 1998
-        // gives "8岁" 1998, "18岁" 2008, and so on.
-        ages[i] = std::to_string(d.startAge + decades) + "岁";
-        years[i] = std::to_string(d.startYear + decades);
-    }
-    out.push_back(row("大运： ", luckPillars));
-    out.push_back(row("岁数： ", ages));
-    out.push_back(row("交运： ", years));
-    // Column c is luck pillar c, row r its r-th year: the yearly pillars run on from the hand-over year.
-    for (int r = 0; r < 10; ++r) {
-        std::array<std::string_view, 8> yearly;
-        for (std::size_t c = 0; c < 8; ++c)
-            yearly[c] = ganZhiName(d.luck.firstYearly + 10 * static_cast<int>(c) + r);
-        out.push_back(row(r == 0 ? "岁数： " : kContinuation, yearly));
-    }
+    appendLuckStart(out, d, m_now);
+    appendLuckRows(out, d);
+    appendYearlyRows(out, d.luck);
     // Two empty rows close the chart.
-    out.emplace_back();
-    out.emplace_back();
-    return out;
+    out.gap();
+    out.gap();
+    return out.take();
 }
 
 std::optional<std::vector<std::string>> ChartComposer::compose(const ChartRequest& request, std::string& error) const
